A print job leaves no record of how it went. When it is cancelled or fails while artwork and pages are being sent, nothing says which job it was, where it was going or how many pages had already been sent. Please make this traceable in the diagnostic output, including how the requested copies are carried out, without changing what is printed or which errors callers receive.

PrintSnapshot is where a recorded report goes to a printer or an output file, and today it does so silently. When the status window reports a cancel, the function calls AbortDocument and returns. When something throws, the catch block aborts the document and rethrows. In neither case is the job's progress recorded. The catch block could not report it anyway, because the page counter printed is declared inside the try and is out of scope there. The decision to repeat the pages when the printer makes no copies itself is just as invisible, although it determines how many sheets come out.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so the routine start and finish messages, at debug level, stay quiet unless someone enables them. A cancel is an info message because the user chose it, and a failure is a warning. I log inside PrintSnapshot and not in its callers, because the preview window calls this function directly and would otherwise be missed. The catch block does not try to extract the reason, since the rethrown exception still carries it to the caller.

The existing counter is not quite the right number to report. It is incremented when a page is announced, before the cancel check and before AddPage, so on a cancel it is one higher than the number of pages sent. I replace it with sent, declared before the try and incremented only after AddPage returns. The status text then uses sent + 1, which gives the same sequence as before. The total is passes times the snapshot's page count, so both numbers run across passes.

Take a snapshot of 4 pages with Copies 3 on a printer that makes no copies, which gives 3 passes and 12 pages. If the user cancels while the status shows page 6, the present code sends 5 pages, aborts and logs nothing. The new code sends the same 5 pages, aborts, and logs the title, the target and "cancelled after 5 of 12 pages". If AddPage throws on that same page, the warning reads "failed after 5 of 12 pages" and the same exception reaches the caller. A failure while artwork is being sent reports 0 of 12, and one in EndDocument reports 12 of 12, so the count also hints at the stage that failed.

Both messages are written before AbortDocument, so they survive even if aborting throws as well. The target is the output file name when there is one, and the printer name otherwise. That name can be empty when no printer has been chosen, and the message then shows an empty string. A test should pin the status numbers across several passes, the counts after a cancel and after a sink that throws in AddPage, and that the exception still propagates.

@@ -19,12 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace pn {
 
 namespace {
+
+// The course of print jobs. Cancelled and failed jobs are logged by default; the start and the
+// normal end are debug messages, off until Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPrintJob, "pn.report.print", QtInfoMsg)
 
 // Used by every TRvSystem whose own Ui is null; the pointer is only stored here, never deleted.
 TRvSystemUi* gDefaultUi = nullptr;
@@ -232,6 +237,15 @@
         passes = settings.Copies;
         device.Copies = 1;
     }
+    // For the log: where the job goes, the pages of all passes together, and how many of them
+    // have been sent so far.
+    const QString target =
+        device.OutputFileName.isEmpty() ? device.PrinterName : device.OutputFileName;
+    const int total = passes * snapshot.PageCount();
+    int sent = 0;
+    qCDebug(lcPrintJob) << "Print job" << SystemPrinter.Title << "on" << target
+                        << "pages:" << snapshot.PageCount() << "copies asked:" << settings.Copies
+                        << "passes:" << passes << "copies per pass:" << device.Copies;
     std::unique_ptr<TPageSink> printer = CreatePrinterSink(device);
     TDocumentInfo info = snapshot.Info();
     info.Title = SystemPrinter.Title;
@@ -243,23 +257,29 @@
         for (int id : snapshot.ArtworkIds())
             if (const TArtwork* artwork = snapshot.Artwork(id))
                 printer->AddArtwork(*artwork);
-        int printed = 0;
         for (int pass = 0; pass < passes; ++pass)
             for (int n = 1; n <= snapshot.PageCount(); ++n) {
                 // The counter runs across passes, so 3 passes of 4 pages show "%p" as 1 to 12.
                 status.Update(QString(SystemPrinter.StatusFormat)
-                                  .replace(QLatin1String("%p"), QString::number(++printed)));
+                                  .replace(QLatin1String("%p"), QString::number(sent + 1)));
                 // Checked before each page is added, so the page just announced is not sent, and
                 // EndDocument is skipped.
                 if (status.Cancelled()) {
+                    qCInfo(lcPrintJob) << "Print job" << SystemPrinter.Title << "on" << target
+                                       << "cancelled after" << sent << "of" << total << "pages";
                     printer->AbortDocument();
                     return;
                 }
                 printer->AddPage(snapshot.Page(n));
+                ++sent;
             }
         printer->EndDocument();
+        qCDebug(lcPrintJob) << "Print job" << SystemPrinter.Title << "on" << target
+                            << "finished, pages sent:" << sent;
     } catch (...) {
-        // Any failure aborts the printer document and is rethrown to the caller.
+        // Any failure is logged, aborts the printer document and is rethrown to the caller.
+        qCWarning(lcPrintJob) << "Print job" << SystemPrinter.Title << "on" << target
+                              << "failed after" << sent << "of" << total << "pages";
         printer->AbortDocument();
         throw;
     }
